The vCard writer accepts rows in two forms, as DataRow and as RowView, but these tests pass it DataRow lists and do not call view_of directly. A shifted column, a lost flag or a read past the end of a view could therefore go unnoticed. Please cover the view form as well. The property-line cases and the shuffled-row check should require the same text from both forms, and view_of should be checked on its own. Also pin that NULL and empty columns are written alike, that data11 to data14 do not affect the text, and that a view ends at its own length.

The program declares serialize_vcard twice, once for a span of model::DataRow and once for a span of RowView, and view_of turns the first kind of row into the second. The parameterised test WritesExactLines hands over c.rows, and the shuffle loop hands over its rows vector, so both exercise the DataRow overload. What they say about RowView is indirect at best.

It is quite likely that the DataRow overload builds views internally and then runs the same code. If so, much of the view path is already covered by accident, but that is an implementation detail which can change without any test noticing. A caller that builds RowView itself has only the public contract to rely on, so I want that contract checked through the public functions.

The cheapest strong check is to reuse the expectations that exist. WritesExactLines already compares the split text with a full list of lines and then checks the final CR LF. Once text is known to be right, one comparison of the view overload's result with text covers that case for the second form too, including the line endings. I prefer this to a second table of expected lines, which would have to be kept in step with the first.

To do this I need a small helper, views_of, which calls view_of on each row and collects the results. The risk in such a helper is lifetime, because a RowView does not own its characters. A vector of views over a temporary list of rows would dangle as soon as the full expression ends. I state this in the comment above the helper, and the call sites pass named vectors or the rows of the Case.

The helper takes a std::span<const DataRow>, which matches the parameter style of the writer and accepts a const or a non-const vector. That makes the span header a direct need of this file, so I include it explicitly instead of relying on another header to bring it in. The helper sits next to raw_contact, since both prepare input for the serializer.

The shuffle test is the second natural place. At present each of its 50 rounds compares one result with reference. With the view overload called in the same round, a round makes two comparisons, and both must equal the reference taken from the unshuffled rows. The views are rebuilt after each shuffle, which is necessary because std::shuffle moves the rows and views made earlier would show the wrong content or point to freed memory.

The contract also says that NULL and empty columns are treated alike. I can test this broadly by copying the rows of a Case, turning each missing text column into an empty string and a missing data15 into empty Bytes, and demanding the same text as before. As an example, a phone row that has just the number 123 has a NULL data2 today; in the filled copy data2 is an empty string, and the type lines must come out the same.

A RowView holds data1 to data10, while a DataRow has fourteen text columns. So the last four columns cannot matter for the view form, and they should not matter for the DataRow form either. I overwrite them with the word unused in every case and again compare with the plain result. The loop starts at the size of the view's own data array, so the test does not repeat the number ten in code.

Comparing texts does not locate an error in view_of well, so I also test that function alone. One row gets a distinct text in each of its columns, from "text 1" to "text 14", and each of the view's columns must equal the column with the same index. An index that is off by one then reads "text 2" where "text 1" is expected. I also compare addresses, because equal content would not reveal a view into some temporary copy.

The remaining members need their own check. A photo row with id 7 is flagged primary but not super primary, and a second row has the flags the other way round, so swapping the two flags fails in either direction. The bytes contain a zero in the middle, which means that a length taken from a C string would be 1 and not 3. A row without any columns must give empty views and an empty byte span.

The case that DataRow can hardly reach is a view that ends in the middle of a larger buffer. A std::string always has a zero byte behind its last character, so code that ignores the length may still appear to work. I therefore cut the columns out of longer text. In "12321" the first three characters are the number, the next one is the type 2, and a further 1 follows directly.

With those values a correct writer gives TEL;TYPE=CELL,VOICE:123 and the type code 2. A parser that read on past the view would see 21 and write that code. In the same test the label Uni is followed by versity, and the address is followed by the type digit 0, so an overrun in either would show up in the EMAIL line. For the photo, the view covers ff d8 of the four bytes ff d8 ff e0, so the expected value is /9g= without a TYPE.

I compare that result as one block from FN to REV, not by searching for single lines. This also catches an additional property between the expected ones. The views there are filled in by hand and not through view_of, so the test still says something about the writer if view_of is wrong.

Two comments need care. The introduction says that one parameterised test runs over each table, and the comment on VcardLines speaks of the test below; both become false once the line table feeds several tests. I reword them and mention the two input forms in the introduction. The expected lines of the existing cases stay as they are, and the added assertions leave the existing checks in place.

@@ -2,8 +2,10 @@
  * Exercises the vCard 3.0 writer and its helpers through exact expected output, so a change of a
  * single byte shows up as a failure. Contact data is built in memory with small row and contact
  * builders, passed to serialize_vcard, and the returned text is split at CR LF or compared whole.
- * One table covers how rows turn into property lines, and a second covers the REV timestamp, with
- * one parameterised test running over each. The remaining tests pin complete texts, independence
+ * One table covers how rows turn into property lines, and a second covers the REV timestamp; both
+ * are run by parameterised tests. The rows of the first table go in as data rows and as views of
+ * them, and both forms must give the same text. A group of its own covers the views themselves,
+ * including views that end inside a larger buffer. The remaining tests pin complete texts, independence
  * from row order, line folding around multi-byte characters, and the escaping, quoting and
  * number-parsing helpers. Most checks on folded output undo the folding with a local unfold, so
  * that folding is not judged by its own code.
@@ -18,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +131,16 @@
   raw.display_name = std::move(display_name);
   raw.updated_at = kUpdatedAt;
   return raw;
+}
+
+// The same rows in the other form that serialize_vcard accepts. The views point into `rows`, so
+// the argument has to be a list that outlives the result: a temporary one would leave them
+// dangling. For the same reason the views must be made again after the rows have been moved around.
+std::vector<RowView> views_of(std::span<const DataRow> rows) {
+  std::vector<RowView> views;
+  views.reserve(rows.size());
+  for (const auto& row : rows) views.push_back(view_of(row));
+  return views;
 }
 
 // A final CR LF does not add an empty last element, so "A\r\nB\r\n" and "A\r\nB" both give two
@@ -589,7 +602,7 @@
                "BDAY:2000-01-01", "NOTE:note", "PHOTO;ENCODING=b:R0lGOA=="}},
 };
 
-// Adds nothing to the base class; it exists so that the test below can receive a Case through
+// Adds nothing to the base class; it exists so that the tests below can receive a Case through
 // GetParam().
 class VcardLines : public ::testing::TestWithParam<Case> {};
 
@@ -611,6 +624,36 @@
   // Needed in addition to the comparison above, because split_crlf gives the same result with or
   // without the final CR LF.
   EXPECT_TRUE(text.ends_with("END:VCARD\r\n"));
+  // The text is known to be right at this point, so the view form only has to equal it.
+  EXPECT_EQ(serialize_vcard(kUid, raw_contact(c.display_name), views_of(c.rows)), text);
+}
+
+// A view cannot tell NULL from "", and the writer promises to treat them alike. Filling every
+// missing column of a case must therefore leave its text as it was, in both forms.
+TEST_P(VcardLines, NullAndEmptyColumnsGiveTheSameText) {
+  const Case& c = GetParam();
+  std::vector<DataRow> filled = c.rows;
+  for (auto& row : filled) {
+    for (auto& column : row.data) {
+      if (!column) column = "";
+    }
+    if (!row.data15) row.data15 = model::Bytes{};
+  }
+  const db::RawContact raw = raw_contact(c.display_name);
+  const std::string reference = serialize_vcard(kUid, raw, c.rows);
+  EXPECT_EQ(serialize_vcard(kUid, raw, filled), reference);
+  EXPECT_EQ(serialize_vcard(kUid, raw, views_of(filled)), reference);
+}
+
+// A data row has more text columns than a view. Text in the surplus ones must not reach the output.
+TEST_P(VcardLines, ColumnsBeyondTheViewAreNotWritten) {
+  const Case& c = GetParam();
+  std::vector<DataRow> rows = c.rows;
+  for (auto& row : rows) {
+    for (std::size_t i = RowView{}.data.size(); i < row.data.size(); ++i) row.data[i] = "unused";
+  }
+  const db::RawContact raw = raw_contact(c.display_name);
+  EXPECT_EQ(serialize_vcard(kUid, raw, rows), serialize_vcard(kUid, raw, c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vcard, VcardLines, ::testing::ValuesIn(kCases),
@@ -713,6 +756,8 @@
   for (int round = 0; round < 50; ++round) {
     std::shuffle(rows.begin(), rows.end(), random);
     ASSERT_EQ(serialize_vcard(kUid, raw_contact(), rows), reference) << "round " << round;
+    // Made anew in each round, because the shuffle has moved the rows the views point into.
+    ASSERT_EQ(serialize_vcard(kUid, raw_contact(), views_of(rows)), reference) << "round " << round;
   }
   // Reverses the order left by the last shuffle, which gives one more arrangement, not the reverse
   // of the original list.
@@ -783,6 +828,81 @@
       std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
   EXPECT_EQ(split_crlf(unfold(text))[6], "PHOTO;ENCODING=b;TYPE=PNG:" + expected_base64);
   EXPECT_EQ(split_crlf(unfold(text)).back(), "END:VCARD");
+}
+
+// =============================================================================================
+// Row views
+
+TEST(VcardRowView, ColumnsPointIntoTheRow) {
+  Row source(kNote, 1);
+  // A different text in each column makes a shifted index visible.
+  for (std::size_t n = 1; n <= model::kTextSlots; ++n) source.d(n, "text " + std::to_string(n));
+  const DataRow row = source;
+  const RowView view = view_of(row);
+  for (std::size_t i = 0; i < view.data.size(); ++i) {
+    EXPECT_EQ(view.data[i], *row.data[i]) << "data" << i + 1;
+    // The address shows that the column is viewed in place and not in some copy.
+    EXPECT_EQ(view.data[i].data(), row.data[i]->data()) << "data" << i + 1;
+  }
+}
+
+TEST(VcardRowView, KeepsIdMimetypeFlagsAndBytes) {
+  // The zero byte in the middle would cut the image short if its length came from a C string.
+  const DataRow row = Row(kPhoto, 7).blob({'G', 0, 'F'}).primary();
+  const RowView view = view_of(row);
+  EXPECT_EQ(view.id, 7);
+  EXPECT_EQ(view.mimetype, kPhoto);
+  EXPECT_TRUE(view.is_primary);
+  EXPECT_FALSE(view.is_super_primary);
+  EXPECT_EQ(view.data15.size(), 3u);
+  EXPECT_EQ(view.data15.data(), row.data15->data());
+
+  // The flags the other way round, so that swapping them cannot pass.
+  const DataRow other = Row(kPhoto, 8).super_primary();
+  EXPECT_FALSE(view_of(other).is_primary);
+  EXPECT_TRUE(view_of(other).is_super_primary);
+}
+
+TEST(VcardRowView, NullColumnsAreEmpty) {
+  const DataRow row = Row(kNote, 1);
+  const RowView view = view_of(row);
+  for (const std::string_view column : view.data) EXPECT_TRUE(column.empty());
+  EXPECT_TRUE(view.data15.empty());
+}
+
+// Columns of a data row are strings with a zero byte behind them, which can hide a read past the
+// end. Here each view is followed directly by more text or bytes that would change the output. The
+// views are filled in by hand, so this does not depend on view_of.
+TEST(VcardRowView, ColumnsEndAtTheirOwnLength) {
+  const std::string_view phone = "12321";  // number 123, type 2, then a 1 that makes it 21
+  const std::string_view email = "a@uni.example0University";  // address, type 0, label Uni
+  const model::Bytes image = {0xff, 0xd8, 0xff, 0xe0};        // JPEG only from the third byte on
+
+  std::vector<RowView> rows(3);
+  rows[0].id = 1;
+  rows[0].mimetype = kPhone;
+  rows[0].data[0] = phone.substr(0, 3);
+  rows[0].data[1] = phone.substr(3, 1);
+  rows[1].id = 2;
+  rows[1].mimetype = kEmail;
+  rows[1].data[0] = email.substr(0, 13);
+  rows[1].data[1] = email.substr(13, 1);
+  rows[1].data[2] = email.substr(14, 3);
+  rows[2].id = 3;
+  rows[2].mimetype = kPhoto;
+  rows[2].data15 = std::span<const std::uint8_t>(image).first(2);
+
+  const std::string text = serialize_vcard(kUid, raw_contact(), rows);
+  // One block from FN to REV, so that an extra property in between fails as well.
+  EXPECT_NE(text.find("\r\nFN:Ann\r\n"
+                      "N:;;;;\r\n"
+                      "EMAIL;TYPE=INTERNET,Uni:a@uni.example\r\n"
+                      "TEL;TYPE=CELL,VOICE:123\r\n"
+                      "X-QUORVEL-PHONE-V2-TYPE-CODE:2\r\n"
+                      "PHOTO;ENCODING=b:/9g=\r\n"
+                      "REV:"),
+            std::string::npos)
+      << text;
 }
 
 // =============================================================================================
